The page-information fuzz target asks the store many questions but accepts nearly any answer to some of them. A folded page position only has to be no greater than the page's index. An item found by key may carry another key, and the page name found for a key is thrown away. After pages are removed, nobody looks at what is left.

The target should trap when folded positions, caption paths, lookups by a non-empty key, or the pages left after a removal disagree with the pages the store itself reported. Otherwise fuzzing misses wrong answers that do not crash.

The target walks all pages and traps on a broken invariant, but several of its checks are much weaker than what the store's header documents. In that walk, `FindPageIndex` with fold set is only compared with `<= i`, and a later loop only asks that it lies between -1 and the last page index. The item from `FindItemByKey` goes through `CheckItem` and nothing more, the result of `GetPageNameOfKey` is cast to void, and `RemovePageAt(0)` is the last call before `return 0`. A store that gives a plausible but wrong answer in any of these places passes, so the fuzzer can only find a crash there.

The loop already has what it needs to do better, because it sees a full copy of each page in order. I can derive the expected answers from those copies while walking and compare them with what the store says. The alternative is to parse the input a second time in the target and compare against that. That would duplicate the file format, and a mistake in the second parser would look like a store bug. Comparing the store with its own pages catches less about parsing, but it needs no second reading of the rows.

For folding, the header says the layout pages 40, 29, 11 and 17 count as one position, that of the first of them. I keep a running `rowCount` and a `layoutRow`: the first layout page takes a new row, a later layout page reuses it, and every other page takes a new row. Take pages of types 40, 3, 29 and 4. The present bound accepts 2 for type 29 and 3 for type 4, which are the unfolded indexes, and it would accept -1 as well. The new comparison expects rows 0, 1, 0 and 2, so a store that forgets to fold traps at type 29. Without fold the position must be `i`, and I check that next to it.

For keys, a found item must have `IsOption` equal to 1 and exactly the key that was asked for. In the other direction, an item on a page with `IsOption` set and a non-empty key must be findable. I do not require it to be the same item, because the header says the first one in file order wins, and the pages are in display order. For the page name I remember the first page seen with each key. `try_emplace` fits this because it leaves an existing entry alone, so a later page with the same key is still compared with the first page's name.

The empty key needs care. Many rows probably leave that cell blank, and the header does not say clearly whether an empty key counts as a key. I still ask both queries with it, and an item that comes back must still pass its checks, but I demand neither a hit nor a particular page name. A false trap there would cost more than the check is worth.

For removals, I collect the pages that are neither `PageType_Info` nor `PageType_InfoTemp` in `kept`. Suppose the pages have types 1, 3 and 4. Today a `RemoveBulkEditPages` that emptied the whole store would pass, because the check after it only asks that the two information types are gone. With `kept` holding types 3 and 4, the page count already differs and the target traps. `CheckPages` compares whole pages through the existing `operator==`, so a changed order or damaged items are caught too.

`RemovePageAt` gets two uses. An index equal to the page count is out of range and must leave the pages as they are, in line with the header's rule that such an index is never a failure. Index 0 must then drop the first page and keep the rest. When `kept` is empty, index 0 is out of range as well, so I erase from the expected list only if it has an entry.

The caption path joins the per-page comparisons, since its getter should return the same text as the page copy. The seeds worth having in the corpus are two layout pages with another page between them, one key used on two pages, an information page among ordinary ones, and an input that yields no page. The comment at the top should name the new guarantees, and the target needs `<map>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a page-information file and asks the store every query, checking the store's
 // invariants: at most one page per page type, every item's control identifier in range, the filled conditions
-// first, and every answer for an index out of range the default one.
+// first, every answer for an index out of range the default one, folded positions and key lookups in line with
+// the pages, and every removal taking the pages it names and no other.
 #include "device/PageInfo.h"
 #include "platform/TextFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     }
 }
 
+// The layout pages, which a folded page list shows as one entry.
+bool IsLayoutPage(int pageType) {
+    return pageType == PageType_Layout || pageType == PageType_Imposition || pageType == PageType_Booklet ||
+           pageType == PageType_RepeatPrint;
+}
+
+// The store holds exactly these pages, in this order.
+void CheckPages(const CPageInfo& store, const std::vector<PageInfoPage>& pages) {
+    Check(store.GetPageCount() == static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Check(store.GetPage(static_cast<int>(i)) == pages[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +53,10 @@
     store.ReadRows(lines);
 
     std::set<int> types;
+    std::vector<PageInfoPage> kept;               // the pages that RemoveBulkEditPages must leave
+    std::map<std::string, std::string> pageNames; // option key -> name of the first page with it
+    int rowCount = 0;                             // rows of the folded page list so far
+    int layoutRow = -1;                           // the row the layout pages share
     for (int i = 0; i < store.GetPageCount(); ++i) {
         const PageInfoPage page = store.GetPage(i);
         Check(CPageInfo::IsValidPageType(page.PageType));
@@ -44,13 +64,28 @@
         Check(types.insert(page.PageType).second);
         Check(store.GetPageType(i) == page.PageType && store.GetPageName(i) == page.Name);
         Check(store.FindPageByType(page.PageType) == i);
-        Check(store.FindPageIndex(page.PageType, true) <= i);
+        Check(store.GetPageCaptionPath(i) == page.CaptionPath);
+        const bool layout = IsLayoutPage(page.PageType);
+        const int row = layout && layoutRow >= 0 ? layoutRow : rowCount++;
+        if (layout)
+            layoutRow = row;
+        Check(store.FindPageIndex(page.PageType, true) == row);
+        Check(store.FindPageIndex(page.PageType, false) == i);
+        if (page.PageType != PageType_Info && page.PageType != PageType_InfoTemp)
+            kept.push_back(page);
         for (const PageInfoItem& item : page.Items) {
             CheckItem(item);
             const PageInfoItem keyed = store.FindItemByKey(item.OptionKey);
-            if (keyed.ControlId != 0)
+            if (keyed.ControlId != 0) {
                 CheckItem(keyed);
-            (void)store.GetPageNameOfKey(item.OptionKey);
+                Check(keyed.IsOption == 1 && keyed.OptionKey == item.OptionKey);
+            }
+            const std::string& expectedName = pageNames.try_emplace(item.OptionKey, page.Name).first->second;
+            const std::string pageName = store.GetPageNameOfKey(item.OptionKey);
+            if (!item.OptionKey.empty()) { // an empty key may or may not find something
+                Check(item.IsOption == 0 || keyed.ControlId != 0);
+                Check(pageName == expectedName);
+            }
         }
     }
     Check(store.GetPageCount() <= PageTypeCount);
@@ -63,6 +98,12 @@
     }
     store.RemoveBulkEditPages();
     Check(store.FindPageByType(PageType_Info) < 0 && store.FindPageByType(PageType_InfoTemp) < 0);
+    CheckPages(store, kept);
+    store.RemovePageAt(static_cast<int>(kept.size())); // out of range: removes nothing
+    CheckPages(store, kept);
     store.RemovePageAt(0);
+    if (!kept.empty())
+        kept.erase(kept.begin());
+    CheckPages(store, kept);
     return 0;
 }
